The epochtrack reader fuzz target runs the time stamp and output line formatters, but looks only at their lengths and terminators. A stamp with the wrong day, or a line with swapped or badly rounded angles, would pass unnoticed. The target should confirm that the text of each stamp it formats agrees with its calendar fields, and that an output line with finite angles reads exactly as three-decimal output should. The line formatter also sees only look angles today, so numbers read from a location should be tried as angles too, including very large ones.

Two formatters produce what a user of epochtrack finally reads: formatTimeStamp and formatLine. This target calls both, but hardly examines what they write. In checkTimeStamp the stamp is checked for a length below kTimeStampBufferSize and for a NUL at that length. The remaining checks there concern utcFromUnixSeconds and daysFromCivil, which are separate calls. In checkKit the line is checked for a length below kLineBufferSize and a final '\n', and that is all.

Take 951782400 seconds, which is 2000-02-29 00:00:00. If formatTimeStamp wrote "2000-02-28 00:00:00" for it, the length would be 19, the NUL would be in place, and the calendar round trip would still succeed because it never reads the stamp. With the text compared against the fields, the tail must be "-02-29 00:00:00", so the wrong day ends the run as a finding.

The output line has the same gap. For an azimuth of 180 and an elevation of 45.5 the right text after the stamp is "\t180.000\t45.500\n". A formatter that swapped the two angles, or wrote two decimals, would still end in '\n' and stay far below 704 characters. I have no sign that formatLine does either of these things; the point is that this target could not tell.

For the line, the header promises exactly three decimals, correctly rounded, with '-' kept for negatives including -0.000. That is what "%.3f" gives in the C locale, so referenceLine builds the expected text with std::snprintf. <cstdio> is already included, and printf formatting is independent of whatever formatLine probably does inside. Writing a second decimal formatter by hand would only add another place for mistakes.

Exact ties deserve a thought. The value 0.0625 lies halfway between 0.062 and 0.063, and printf in the default rounding mode picks the even digit, giving 0.062. I read "correctly rounded" in that same sense, which is also how the standard library's fixed conversions behave. If formatLine broke ties another way the comparison would stop on it, and that difference would be worth a decision, so I make no exception for ties.

Non-finite angles are different. The present azimuth range check is already guarded by std::isfinite, so a look angle that is not a number is considered possible here. The header says nothing about the text of such a value, so comparing it would invent a rule. checkOutputLine therefore checks the length and line end for any angles and compares the text only when both are finite.

The stamp needs a little care with the year. The header fixes the form "YYYY-MM-DD HH:MM:SS" and says that years outside 0 to 9999 keep all their digits, with a leading '-' when negative. It does not say whether a small negative year is padded. A single format string for the whole stamp would have to guess: "%04lld" turns -5 into "-005", and "-5" satisfies the promise just as well.

So checkTimeStampText splits the stamp. Everything from the '-' after the year is compared exactly with the fields from utcFromUnixSeconds. The year in front must have a sign exactly when t.year is negative, contain only digits after it, and read back through std::strtoll as t.year. Years 0 to 9999 must also take exactly four characters. This accepts either padding of a negative year and still catches a wrong, truncated or unsigned one.

I compare with the calendar fields instead of parsing the stamp back through common::parseTimeStamp. Parsing would test two pieces of code against each other, and a parser for that form probably does not take years with more than four digits. The fields are range-checked and round-tripped just before the text check runs, so they are a sound basis for it.

The other gap is the input range. At present formatLine receives only look angles converted to degrees, so kLineBufferSize, which exists for doubles with 309 integer digits, is never approached. The target already has a source of arbitrary finite doubles in the two numbers readObserverLocation returns. When a location is read, I pass them to checkOutputLine as the angles.

If a file holds 1e308 and -1e308, and the reader accepts exponents as it probably does, the present code formats neither of them itself. With the new call each number has 309 integer digits, and the line after the 19-character stamp holds two tabs, 313 and 314 characters of angles and a line end. That makes 649 characters, below the 704 available, and its digits are compared as well. A location of "-0 0" similarly exercises "-0.000".

The same two numbers go through checkEpoch into checkTimeStamp, so each stamp made from a parsed epoch also heads a line. That joins an unusually long stamp with unusually long angles, which is the combination the buffer size has to cover. When no location is read, both numbers are zero at that point, and the lines simply carry 0.000 twice. The kit keeps its fixed stamp, now named kPlainTimeStamp because the location case uses it too.

Moving the formatting into checkOutputLine also lets me require a length above zero before looking at line[length - 1]. Today a returned length of 0 would make that index wrap and read outside the buffer, so a formatter that returned nothing would show up as a confusing fault in the target itself. The existing message for a bad length or line end stays as it is, and the text comparison gets its own message, so a finding tells the two apart.

There is no separate test for a fuzz target, so the cases to pin down belong in its seed inputs. I would want an epoch in an ordinary year, one that yields a negative year, one beyond 9999, a location with a negative zero, and one with very large magnitudes followed by a valid element line. The extra cost per input is a few snprintf calls, which should be small beside rewriting the scratch file.

@@ -4,7 +4,10 @@
 // The input becomes the content of a scratch file that the readers open by name. The epoch parser
 // may raise std::invalid_argument or std::out_of_range and the kit its ElementSetError and
 // PropagationError; any other exception ends the run as a finding. readElementLines is checked
-// against a plain restatement of its line rules, the calendar by a round trip.
+// against a plain restatement of its line rules, the calendar by a round trip, the text of a time
+// stamp against its calendar fields and the text of an output line against printf's. The two numbers
+// of a location also serve as the angles of output lines, which tries formatLine far outside the
+// range of a look angle.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLastStepMinutes = 44999.0 / 60.0;
+
+// Heads the output lines that belong to no parsed epoch.
+constexpr std::string_view kPlainTimeStamp = "2000-01-01 00:00:00";
 
 using fuzzsupport::check;
 using fuzzsupport::scratchFile;
@@ -50,8 +56,49 @@
   return lines;
 }
 
-// The time stamps of a run from `epochSeconds`: each must be the calendar time of its seconds.
-void checkTimeStamp(std::int64_t unixSeconds) {
+// The output line as printf writes it: three decimals, correctly rounded, "-0.000" kept. For finite
+// angles only.
+std::string referenceLine(std::string_view timeStamp, double azimuthDeg, double elevationDeg) {
+  char angles[epochtrack::kLineBufferSize];
+  int length = std::snprintf(angles, sizeof angles, "\t%.3f\t%.3f\n", azimuthDeg, elevationDeg);
+  check(length > 0 && static_cast<std::size_t>(length) < sizeof angles, "reference line overflows");
+  return std::string(timeStamp) + angles;
+}
+
+// One output line: it fits its buffer and ends its line whatever the angles are; its text is checked
+// where both are finite, since nothing is promised about the text of other values.
+void checkOutputLine(std::string_view timeStamp, double azimuthDeg, double elevationDeg) {
+  char line[epochtrack::kLineBufferSize];
+  std::size_t length = epochtrack::formatLine(timeStamp, azimuthDeg, elevationDeg, line);
+  check(length > 0 && length < epochtrack::kLineBufferSize && line[length - 1] == '\n',
+        "output line overflows");
+  if (std::isfinite(azimuthDeg) && std::isfinite(elevationDeg)) {
+    check(std::string_view(line, length) == referenceLine(timeStamp, azimuthDeg, elevationDeg),
+          "output line differs from printf's");
+  }
+}
+
+// The text of a time stamp against its calendar fields. The year is compared as a number, because
+// the padding of a negative year is not promised; the years 0 to 9999 take four digits.
+void checkTimeStampText(std::string_view stamp, const epochtrack::UtcTime& t) {
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "-%02d-%02d %02d:%02d:%02d", t.month, t.day, t.hour, t.minute, t.second);
+  const std::string_view tail(rest);
+  check(stamp.size() > tail.size() && stamp.substr(stamp.size() - tail.size()) == tail,
+        "time stamp differs from the calendar after the year");
+  const std::string year(stamp.substr(0, stamp.size() - tail.size()));
+  const bool negative = year.front() == '-';
+  const std::size_t firstDigit = negative ? 1 : 0;
+  check(negative == (t.year < 0) && year.size() > firstDigit &&
+            year.find_first_not_of("0123456789", firstDigit) == std::string::npos,
+        "time stamp has a malformed year");
+  check(std::strtoll(year.c_str(), nullptr, 10) == t.year, "time stamp has another year");
+  if (t.year >= 0 && t.year <= 9999) check(year.size() == 4, "time stamp's year is not four digits");
+}
+
+// A time stamp of a run: it must be the calendar time of its seconds, in its fields and in its text,
+// and head an output line with the given angles.
+void checkTimeStamp(std::int64_t unixSeconds, double azimuthDeg, double elevationDeg) {
   char stamp[epochtrack::kTimeStampBufferSize];
   std::size_t length = epochtrack::formatTimeStamp(unixSeconds, stamp);
   check(length < epochtrack::kTimeStampBufferSize && stamp[length] == '\0', "time stamp overflows");
@@ -63,9 +110,13 @@
       epochtrack::daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second ==
           unixSeconds,
       "calendar round trip differs");
+  checkTimeStampText(std::string_view(stamp, length), t);
+  checkOutputLine(std::string_view(stamp, length), azimuthDeg, elevationDeg);
 }
 
-void checkEpoch(std::string_view line) {
+// The epoch of `line` and, when it has one, the first and the last time stamp of its run, each
+// heading an output line with the given angles.
+void checkEpoch(std::string_view line, double azimuthDeg, double elevationDeg) {
   std::int64_t epochSeconds = 0;
   try {
     epochSeconds = epochtrack::parseEpochSeconds(line);
@@ -75,8 +126,8 @@
     return;
   }
   check(line.size() >= 32, "parseEpochSeconds accepts a short line");
-  checkTimeStamp(epochSeconds);
-  checkTimeStamp(epochSeconds + 44999);
+  checkTimeStamp(epochSeconds, azimuthDeg, elevationDeg);
+  checkTimeStamp(epochSeconds + 44999, azimuthDeg, elevationDeg);
 }
 
 // The kit on three element lines, as a run uses it: the first and the last step.
@@ -93,10 +144,7 @@
         if (std::isfinite(look.azimuthRad)) {
           check(look.azimuthRad >= 0 && look.azimuthRad < kTwoPi, "azimuth out of [0, 2pi)");
         }
-        char line[epochtrack::kLineBufferSize];
-        std::size_t length = epochtrack::formatLine("2000-01-01 00:00:00", look.azimuthRad * kRadToDeg,
-                                                    look.elevationRad * kRadToDeg, line);
-        check(length < epochtrack::kLineBufferSize && line[length - 1] == '\n', "output line overflows");
+        checkOutputLine(kPlainTimeStamp, look.azimuthRad * kRadToDeg, look.elevationRad * kRadToDeg);
       } catch (const kit::PropagationError&) {
       }
     }
@@ -132,8 +180,10 @@
     longitudeDeg = 0;
   }
 
-  checkEpoch(content);
-  for (const std::string& line : lines) checkEpoch(line);
+  // The location's numbers as angles: any finite double, up to 309 integer digits.
+  if (located) checkOutputLine(kPlainTimeStamp, latitudeDeg, longitudeDeg);
+  checkEpoch(content, latitudeDeg, longitudeDeg);
+  for (const std::string& line : lines) checkEpoch(line, latitudeDeg, longitudeDeg);
   if (lines.size() == 3) checkKit(lines, latitudeDeg, longitudeDeg);
   return 0;
 }
